Loading a drawing only works when the name is spelled exactly like the file. If someone enters "kreis" or "kreis.geo" and the folder holds "Kreis.GEO", the program reports that the file was not found. Load should open that drawing when only upper and lower case differ or the GEO extension was left out. An exact name must keep opening exactly that file, and a name without a match still gets the message.

Load takes the name that AskFileName returns and passes it unchanged to std::filesystem::is_regular_file. If that gives false, it shows kTextNotFound and returns. On a case-sensitive file system this makes the spelling decisive, although the dialog offers the type as "*.GEO" and people often type extensions in lower case or leave them out. I infer that typed names can reach this check without matching a file, since otherwise the check would hardly be needed. How much RunFileDialog already corrects still has to be checked.

I want to resolve the name once, between the dialog and the existence check, and give the rest of Load the name of the real file. Load assigns name to document.geoFileName before calling LoadDrawing, and a later save writes to geoFileName. The resolved spelling must therefore replace the typed one, or a save could create a second file beside the first. FindFileNoCase from settings/path_names.h already compares names without regard to ASCII case and accepts only regular files, so I use it instead of my own directory scan. I could also make LoadDrawing more tolerant, but it reads the name stored in the document, so the corrected name would have to be written back from there.

The order of the attempts matters. The name as given comes first, with an exact check before the lookup that ignores case, and then the same two steps follow with ".GEO" appended. An existing file thus always wins over a similar one. With both "KREIS.GEO" and "kreis.GEO" present, "kreis" opens "kreis.GEO", whereas FindFileNoCase alone would return the first in byte order. I append the extension rather than call ReplaceExtension, because "figur.v2" should lead to "figur.v2.GEO" and not lose its "v2".

Suppose /tmp holds only "Kreis.GEO". For "/tmp/kreis.geo" the present check is false and the message appears. With the lookup, the first attempt finds the file and name becomes "/tmp/Kreis.GEO". For "/tmp/kreis" the first attempt finds nothing and the second, with "kreis.GEO", gives the same path. "/tmp/fehlt" matches in neither attempt, so the result is empty and the message with kTextNotFound and kCaptionReadError appears as today.

A bare name has an empty parent path, so I search "." but join the result with the original empty folder, which keeps the name bare. Joining only the last component also works whether FindFileNoCase returns a full path or just a file name, which its comment leaves open. An empty name, or one ending in a slash, has no last component and must not turn into a search for ".GEO", so it counts as not found. A test should pin down the exact match beside a similar name, the different case, the omitted extension, the missing file, and geoFileName carrying the spelling on disk after the load.

@@ -42,6 +42,33 @@
 constexpr int kCaptionReadError = 450;
 constexpr int kTextDiscard = 551;
 constexpr int kCaptionAttention = 528;
+
+// The file that a name from the load dialog means. The name is tried as it stands and then with
+// .GEO behind it, each time first exactly and then without regard to case, so that an existing
+// file always wins over one that is only spelled alike. Empty when no file fits.
+std::string FindGeoFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    // An empty name or one that ends in a slash must not become a search for ".GEO".
+    if (path.filename().empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = path.parent_path();
+    for (const std::string& wanted : {name, name + ".GEO"}) {
+        // With an error code, a path that cannot be examined gives false instead of an exception
+        // and is reported as not found.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(wanted, error)) {
+            return wanted;
+        }
+        const std::string found = FindFileNoCase(folder.empty() ? "." : folder.string(),
+                                                 std::filesystem::path(wanted).filename().string());
+        if (!found.empty()) {
+            // Joined with the folder as it was given, so that a bare name stays bare.
+            return (folder / std::filesystem::path(found).filename()).string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -141,10 +168,9 @@
     if (!AskFileName(kCmdLoad, kTextLoadCaption, "*.GEO", false, name)) {
         return;
     }
-    // With an error code, a path that cannot be examined gives false instead of an exception and
-    // is reported as not found.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
+    // From here on the name is spelled as on the disk, so that Save writes to the same file.
+    name = FindGeoFile(name);
+    if (name.empty()) {
         MessageByNumber(window_.Messages(), kTextNotFound, kCaptionReadError, MB_ICONSTOP);
         return;
     }
